SystemMessageText has no text for failing HRESULTs, although callers often hold an HRESULT rather than a plain Win32 code. 0x80070005 finds nothing even though code 5 has a text, and the general failures E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED have none either. ERROR_CHILD_MUST_BE_VOLATILE (1021) is also missing.

An HRESULT that wraps a Win32 error should give the same text as that error, and the six general failures and 1021 should have texts of their own. 0x80070000 must not be described as a success. Plain codes that have a text today keep it.

SystemMessageText takes a DWORD, walks kMessages from the front and returns the text of the row whose code equals the argument. If no row matches, it returns nullptr, and the comment above the function says that FormatMessageW reports this as ERROR_MR_MID_NOT_FOUND. The comment on the code field states the consequence for HRESULTs outright: 0x80070005 does not find the row for 5.

That is awkward because the platform's own types header defines both kinds of code. It has the Win32 errors, a set of HRESULTs such as E_FAIL and E_ACCESSDENIED, and HRESULT_FROM_WIN32 to turn the first kind into the second. The formatter hands its messageId straight to this function when system messages are requested. A caller holding an HRESULT therefore gets a not-found result for an error whose text the table may already hold.

There are two groups of HRESULTs to serve, and they need different treatment. Those with 0x8007 in the upper half carry a Win32 error in the low 16 bits, so the text exists as soon as the low half is used for the lookup. The general ones, from E_NOTIMPL at 0x80004001 to E_UNEXPECTED at 0x8000FFFF, wrap nothing, so they need rows of their own.

For the wrapped group I could list 0x80070005, 0x80070006 and so on as further rows, but then each text would stand twice and a new Win32 row would serve only half its callers. Translating the code before the scan costs at most two comparisons and covers present and future rows together. I put that translation in a small constexpr function, TableCode, and keep the loop as it is, apart from comparing with the translated value.

The test for a wrapped code has to be exact. HRESULT_FACILITY looks like the natural tool, but it masks with 0x1fff, so it drops the top three bits of the upper half. It would report facility 7 for 0x00070005, which is a success code, and for 0xA0070005, which has the customer bit set. I compare the whole upper half with 0x80070000 instead, which is the pattern that HRESULT_FROM_WIN32 produces for a positive Win32 code.

One value inside that range needs care, namely 0x80070000. Its low half is 0, and the table has a row for 0 that says the operation completed successfully. Unwrapping it would describe a failing HRESULT as a success, which is worse than having no text. HRESULT_FROM_WIN32 maps 0 to S_OK, so it never builds this value from a real error. TableCode returns it unchanged, no row matches it, and the result stays nullptr.

Some values show the difference. Today 0x800703FA matches no row and gives nullptr; with the translation it becomes 1018 and gives the text about a registry key marked for deletion. 0x80072F8F becomes 12175 and gives "A security error occurred", so the HTTP client's errors benefit in the same way. 0x80004005 gives nullptr today and will give "Unspecified error" from its own row. Plain 1018 passes through TableCode untouched and finds the same row as before.

The new rows are written as hexadecimal numbers rather than with the E_ names. Those macros are cast to HRESULT, which is a signed 32-bit type, so E_FAIL is a negative constant. Using it to initialise a DWORD inside braces is a narrowing conversion, and the compiler has to reject it. A cast in each row would work but would be noisier than the numbers, which is also how the existing rows are written. Like the others, the new texts end in \r\n and contain no percent sign, so they need no arguments.

While comparing the header's codes with the table I also notice ERROR_CHILD_MUST_BE_VOLATILE, which is 1021 and would stand between 1018 and 1060, where there is no row. The table's comment promises the codes that the layer itself reports, and a registry call probably reports this one. It gets a row there. Its wrapped form, 0x800703FD, then works through the same translation without further effort.

Several comments stop being true and have to change with the behaviour. The field comment must say that a Win32 row answers the HRESULT form too, and that a row numbered between 0x80070001 and 0x8007FFFF could never be reached, because the lookup translates such a code first. The opening comment and the one above the table should mention HRESULTs. The function's comment should say that 0x80070007 gives nullptr just as 7 does, since wrapping an unknown code does not make it known.

The translation is pure arithmetic on constants, so I can pin its rules with static_assert beside the function: E_ACCESSDENIED becomes ERROR_ACCESS_DENIED, 0x80072F8F becomes 12175, E_FAIL and 0x00070005 stay as they are, and 0x80070000 does not become ERROR_SUCCESS. A runtime test should cover what the assertions do not reach: the pointer for 0x80070005 equals the one for 5, the six general HRESULTs and 1021 give a text, and 7, 0x80070007 and 0x80070000 give nullptr.

For callers the visible effect is that FormatMessageW can now succeed for system messages where it used to fail. Any code that relies on that failure to print a bare hexadecimal number will probably show the text instead, which is the purpose, but such fallbacks still have to be checked. Templates keep their existing rule: if a Win32 row has inserts, its HRESULT form has them too, so a caller without arguments still needs to ask for inserts to be ignored. S_FALSE has the value 1 and continues to find the row for code 1, because a bare DWORD does not say which kind of code it is.

@@ -1,22 +1,56 @@
 /*
- * Maps numeric error codes to fixed English texts for the message formatter. The table is a
- * constant array searched from the front, so there is no state to set up and no order of calls to
- * keep. The pointer handed out refers to a string literal that lives as long as the program, so
- * callers neither free nor change it. The texts are templates rather than finished output:
- * FormatMessageW still expands their percent sequences and, when a width is given, turns their
- * line breaks into blanks.
+ * Maps numeric error codes to fixed English texts for the message formatter. The codes are Win32
+ * errors, the transport errors of the HTTP client and failing HRESULTs. An HRESULT that wraps a
+ * Win32 error shares the row of that error, so the text is kept in one place.
+ *
+ * The table is a constant array searched from the front, so there is no state to set up and no
+ * order of calls to keep. The pointer handed out refers to a string literal that lives as long as
+ * the program, so callers neither free nor change it. The texts are templates rather than finished
+ * output: FormatMessageW still expands their percent sequences and, when a width is given, turns
+ * their line breaks into blanks.
  */
 #include "message_table.h"
 
 namespace plat {
 namespace {
 
+// The upper half of an HRESULT that wraps a Win32 error, as HRESULT_FROM_WIN32 builds it: the
+// severity bit and facility 7.
+constexpr DWORD kWrappedWin32 = 0x80000000u | (FACILITY_WIN32 << 16);
+constexpr DWORD kUpperHalf = 0xFFFF0000u;
+
+// Gives the code under which the table holds the text: the Win32 error inside an HRESULT that
+// wraps one, and any other code as it is.
+//
+// The whole upper half has to match. HRESULT_FACILITY drops the top three bits, so it would also
+// accept 0x00070005, which is a success, and 0xA0070005, which has the customer bit set.
+//
+// 0x80070000 is left as it is: unwrapped to 0, a failure would get the text for success.
+constexpr DWORD TableCode(DWORD code) {
+  return (code & kUpperHalf) == kWrappedWin32 && code != kWrappedWin32
+             ? HRESULT_CODE(code)
+             : code;
+}
+
+static_assert(TableCode(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED,
+              "a wrapped Win32 error uses the row of that error");
+static_assert(TableCode(0x80072F8Fu) == 12175,
+              "a wrapped transport error uses the row of that error");
+static_assert(TableCode(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL),
+              "an HRESULT of another facility keeps its own code");
+static_assert(TableCode(0x00070005u) == 0x00070005u,
+              "a success code is not taken for a wrapped error");
+static_assert(TableCode(kWrappedWin32) != ERROR_SUCCESS,
+              "a failure does not get the text for success");
+
 // One row of the table. A new row may go anywhere, as the lookup does not rely on ascending codes:
 // 15100 already stands before 12001. A code should appear once, since a second row with the same
 // code would never be reached.
 struct Message {
-  // Compared as a whole value, so a code wrapped in an HRESULT, such as 0x80070005, does not find
-  // the row for 5.
+  // Compared as a whole value with the result of TableCode. A Win32 error is listed under its
+  // plain number, which serves its HRESULT form too: the row for 5 also answers 0x80070005. A row
+  // numbered from 0x80070001 to 0x8007FFFF would therefore never be reached. Any other HRESULT is
+  // listed with its full value.
   DWORD code;
   // Ends in \r\n, as the rows here all do, and is read as a message template: %1 and %2 are
   // inserts, as in 193 and 317, and a literal percent sign has to be written %%. A row with
@@ -25,7 +59,8 @@
   const wchar_t* text;
 };
 
-// The codes that the layer itself reports, and the transport errors of the HTTP client.
+// The codes that the layer itself reports, the transport errors of the HTTP client, and at the end
+// the general HRESULTs that wrap no Win32 error.
 constexpr Message kMessages[] = {
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
@@ -82,6 +117,7 @@
     {1012, L"The configuration registry key could not be read.\r\n"},
     {1013, L"The configuration registry key could not be written.\r\n"},
     {1018, L"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1021, L"Cannot create a stable subkey under a volatile parent key.\r\n"},
     {1060, L"The specified service does not exist as an installed service.\r\n"},
     {1114, L"A dynamic link library (DLL) initialization routine failed.\r\n"},
     {1155, L"No application is associated with the specified file for this operation.\r\n"},
@@ -112,6 +148,15 @@
     {12030, L"The connection with the server was terminated abnormally\r\n"},
     {12152, L"The server returned an invalid or unrecognized response\r\n"},
     {12175, L"A security error occurred\r\n"},
+    // E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED, in this order. The
+    // macros themselves are negative HRESULTs, which a braced initialiser does not convert to
+    // DWORD, so the values are written out.
+    {0x80004001, L"Not implemented\r\n"},
+    {0x80004002, L"No such interface supported\r\n"},
+    {0x80004003, L"Invalid pointer\r\n"},
+    {0x80004004, L"Operation aborted\r\n"},
+    {0x80004005, L"Unspecified error\r\n"},
+    {0x8000FFFF, L"Catastrophic failure\r\n"},
 };
 
 }  // namespace
@@ -119,11 +164,15 @@
 // Gives nullptr for a code with no row, for example 7, and FormatMessageW reports that as
 // ERROR_MR_MID_NOT_FOUND. Code 0 has a row of its own, so it yields a text and not the not-found
 // result.
+//
+// The HRESULT form of a Win32 error gives the same pointer as the error itself, so 0x80070007 has
+// no text either. 0x80070000 wraps no error and gives nullptr.
 const wchar_t* SystemMessageText(DWORD code) {
+  const DWORD tableCode = TableCode(code);
   // A plain scan from the first row: the cost grows with the table, and a code without a row is
   // compared with every entry.
   for (const Message& message : kMessages)
-    if (message.code == code)
+    if (message.code == tableCode)
       return message.text;
   return nullptr;
 }
